Trying another device option for a single run means changing the user's settings. Anti-aliasing, anisotropic filtering, wire-frame and the software thread count come only from the current settings, which makes it awkward to track down a drawing problem on one machine. Let the environment variables RENDER_ANTIALIASING, RENDER_ANISOTROPIC and RENDER_WIREFRAME (0 or 1) and RENDER_SOFTWARE_THREADS (0 to 64, 0 meaning one per core) replace the render host's answer while settings exist. The settings themselves must stay untouched. An unset variable, or one with any other text, leaves today's answer.

The render host answers four questions about how the device should draw: anti-aliasing, anisotropic filtering, wire-frame and the number of software threads. Today each answer is read straight from the current Settings object. The three switches return false when there are no settings, and the thread count falls back to RenderHost::GetSoftwareThreads. Nothing can come between the settings and the answer, so the only way to get another answer is to change the settings.

That is a poor fit for diagnosis. The setters for anti-aliasing and anisotropic filtering in Settings write to the store at once, so a quick trial becomes the user's permanent choice until somebody remembers to undo it. The thread count is worse off, because Settings offers a getter for it but no setter, and a trial means altering the stored value by hand. Someone who wants to know whether a drawing fault disappears on one thread should be able to find out without leaving a trace.

I want the override in this class because this is where the settings' values become the renderer's answers. Putting it into Settings would be the obvious alternative, but then an overridden value could reach the options dialog or be written back, which is exactly what has to be avoided. If only the host's answer is replaced, GetSoftwareThreads and IsAntiAliasing on the Settings object still report the user's own choice.

Environment variables suit the purpose because they last as long as the process and need no new interface. A command-line option would have to be parsed elsewhere and passed down to this class, which would need a new member or setter in the header. An environment variable can be read right where the answer is formed, with std::getenv, and the class declaration stays as it is.

I read the variable in each call and do not keep its value in a static. The file already fetches Settings afresh in each method, so a second lifetime rule for the overrides would be surprising. It would also make tests depend on which of them asked first. The cost is one environment lookup and a very short parse per question, which should not matter beside drawing a frame.

Parsing has to be strict, because a half-understood value is worse than none in a diagnostic aid. A small helper, ReadOverride, takes the variable's name and the largest accepted value, and it uses std::from_chars on the whole text. It returns an empty optional when the variable is unset, when the text is empty or has trailing characters, or when the number lies outside 0 to the maximum. So "1x", "yes" and "2" all leave a switch as the settings have it, and "-3" leaves the thread count alone.

The switches share a second helper, ResolveSwitch, which accepts 0 or 1 and otherwise hands back the value from the settings. Both directions matter: 1 forces an option on, and 0 forces it off even though the settings have it on. An override that could only switch things on would not help to find out whether anti-aliasing is the cause of a fault. The thread count needs a wider range, and I limit it to 64 so that a mistyped figure does not ask for thousands of threads.

Take display flags of 5, which contain the wire-frame bit. Today IsWireframeEnabled returns true for them, and it still does with RENDER_WIREFRAME unset or set to "on". With RENDER_WIREFRAME set to "0" the new method returns false, while the display flags remain 5. In the other direction, flags of 6 give false today, and the text "1" turns that answer into true.

For the threads, suppose the settings hold 0, which means one per core. GetSoftwareThreads returns 0 now, and it returns 0 afterwards when the variable is missing. With RENDER_SOFTWARE_THREADS set to "1" the method returns 1, so the calling thread draws alone. With "65" the value is above the limit and the answer is 0 again, taken from the settings.

I leave the case without settings as it is, even when a variable is set. The switches keep answering false there, and the thread count keeps coming from the base. The class is meant to answer as the default host in that state, and a program with no settings yet is not the situation that anyone is diagnosing. This also means that the settings pointer is still checked before anything is read through it.

One point still has to be checked outside this class. Settings also keeps the hardware device informed of its anti-aliasing, anisotropic filtering and wire-frame options, and that path probably ends in the device asking the host again. If the device instead takes a value directly from Settings at some point, the override would not apply there. The host's answers are right in either case, and the software thread count does not appear to depend on that path. The comment at the top of the file should mention the variables, since its description of the device switches would otherwise be incomplete.

A test should create a Settings object, set each variable in turn and compare the host's answer with the getter on Settings, which must not move. It should cover 0 and 1 for a switch against both values in the settings, and 0, 64 and 65 for the threads. Rejected texts such as an empty string and "1x" belong there too, as does a set variable with no settings. Each test must remove its variables again, because the environment is shared by the whole process. Existing tests run without these variables, so they should get the same answers as before.

@@ -4,12 +4,59 @@
  * over to the RenderHost base when there are no settings, while the device switches answer false
  * by themselves. Drawing goes through the scene instead: its background picture first, then its
  * objects.
+ *
+ * While there are settings, environment variables can replace the answers about the device options
+ * (anti-aliasing, anisotropic filtering, wire frame, software threads) for one run, to track down
+ * a drawing problem. The settings and their store never see these values.
  */
 #include "app/document/SettingsRenderHost.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/document/BackPicture.h"
 #include "app/document/Scene.h"
 #include "app/document/Settings.h"
+
+namespace
+{
+
+// The switches: 0 turns the option off, 1 turns it on.
+constexpr const char* kAntiAliasingVariable = "RENDER_ANTIALIASING";
+constexpr const char* kAnisotropicVariable = "RENDER_ANISOTROPIC";
+constexpr const char* kWireframeVariable = "RENDER_WIREFRAME";
+// The threads of the software device: 0 one per core, else their number up to the limit.
+constexpr const char* kSoftwareThreadsVariable = "RENDER_SOFTWARE_THREADS";
+constexpr int32_t kMaxThreadsOverride = 64;
+
+// The variable's value when its whole text is a decimal number from 0 to max; none when it is not
+// set or holds anything else, so that a mistyped value changes nothing.
+std::optional<int32_t> ReadOverride(const char* variable, int32_t max)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The switch as the variable asks for it, else as the settings have it.
+bool ResolveSwitch(const char* variable, bool fromSettings)
+{
+    const std::optional<int32_t> value = ReadOverride(variable, 1);
+    return value ? *value == 1 : fromSettings;
+}
+
+} // namespace
 
 bool SettingsRenderHost::IsWalkthroughRunning() const
 {
@@ -89,26 +136,34 @@
     const Settings* settings = Settings::Get();
     // No settings means false here, without asking the base; the anisotropic and wire-frame
     // answers follow the same pattern.
-    return settings && settings->IsAntiAliasing();
+    return settings && ResolveSwitch(kAntiAliasingVariable, settings->IsAntiAliasing());
 }
 
 bool SettingsRenderHost::IsAnisotropicFilteringEnabled() const
 {
     const Settings* settings = Settings::Get();
-    return settings && settings->IsAnisotropicFiltering();
+    return settings && ResolveSwitch(kAnisotropicVariable, settings->IsAnisotropicFiltering());
 }
 
 bool SettingsRenderHost::IsWireframeEnabled() const
 {
     const Settings* settings = Settings::Get();
-    // Only the wire-frame bit counts: display flags of 5 (1 + 4) give true, 6 (2 + 4) give false.
-    return settings && (settings->GetDisplayFlags() & Settings::kDisplayWireframe) != 0;
+    if (!settings)
+        return false;
+    // Only the wire-frame bit counts: display flags of 5 (1 + 4) give true, 6 (2 + 4) give false,
+    // unless the variable asks otherwise.
+    const bool fromSettings = (settings->GetDisplayFlags() & Settings::kDisplayWireframe) != 0;
+    return ResolveSwitch(kWireframeVariable, fromSettings);
 }
 
 int32_t SettingsRenderHost::GetSoftwareThreads() const
 {
     const Settings* settings = Settings::Get();
-    return settings ? settings->GetSoftwareThreads() : RenderHost::GetSoftwareThreads();
+    if (!settings)
+        return RenderHost::GetSoftwareThreads();
+    // An override of 0 is a value like any other: it asks for one thread per core.
+    const std::optional<int32_t> threads = ReadOverride(kSoftwareThreadsVariable, kMaxThreadsOverride);
+    return threads ? *threads : settings->GetSoftwareThreads();
 }
 
 void SettingsRenderHost::DrawSceneObjects(DrawContext& context)
